The colour code spells out by hand several things that the standard library and our vector type already provide. HexColor has its own digit decoding, a nested loop with a success flag, and a case per text length that differs only in two numbers. The specular part of PhongShader::Fragment writes out a reflection formula that tri::Vertex already has. Please remove this duplication so that the accepted colour forms and the lighting are easier to read and check. Every colour text must still give the same colour, malformed text included, and the lighting must not change.

HexColor does a simple job in a long way. It strips the '#' characters, picks a channel count and a digit width in a switch over the text length, and decodes each channel in an inner loop that calls hexDigit. A bad digit clears ok and leaves the inner loop, and a second test then leaves the outer loop. None of this is wrong, but a reader has to follow two nested loops and a flag to learn that decoding stops at the first bad channel.

The switch has the same kind of noise. Its four cases encode one rule: three or four channels, written with one digit each in short text and two digits each in longer text. I can state that directly. The width is 1 for up to four characters and 2 above that, and the channel count is the length divided by the width. The count becomes 0 unless the division is exact and yields 3 or 4. The exactness test is essential: seven characters divided by 2 give 3 channels with one character left over, and nine give 4 with one left over. Both lengths read no channels today, and that has to stay so.

For the digits, std::from_chars with base 16 does what hexDigit and the inner loop do together. It accepts upper and lower case, skips no whitespace, accepts no plus sign and treats no "0x" prefix specially. It also returns a pointer to the first character it did not consume. Comparing that pointer with the end of the channel covers both failures at once: if the first digit is bad, the pointer stays at the start, and if the second is bad, it stops one character in. Overflow cannot occur, because a channel has at most two digits.

One detail needs care. For a signed type, std::from_chars accepts a leading minus sign, so "-f" would parse as -15, whereas hexDigit rejects '-'. I therefore parse into an unsigned value and say why in a comment. The ch array becomes unsigned as well, so that storing a channel involves no signed conversion. Its defaults of 0, 0, 0 and 255 stay as they are.

Two inputs show that the results agree. "#abc" becomes "abc" after stripping, which means three channels of width 1. Its digits 10, 11 and 12 are doubled to 170, 187 and 204, and alpha stays 255, both today and afterwards. For "ffzz00", today's inner loop stores red 255, then gets -1 for 'z', clears ok and leaves green and blue at 0 with alpha 255. In the new loop, std::from_chars stops at the first 'z', the pointer differs from the channel end, and the loop breaks with the same four values.

In PhongShader::Fragment, the specular branch negates LightDirection into l and then computes l minus the normal scaled by twice their dot product. tri::Vertex::Reflect is defined as exactly that expression, with the same operations in the same order, so calling it on the negated light direction keeps the arithmetic. The comment about the unit-length normal stays in shorter form, because Reflect relies on that condition too. The local l has no further use once the formula is gone.

I considered keeping hexDigit and moving only the inner loop into a helper that returns an error value. That would remove the flag, but the file would still own a digit decoder that the standard library already provides. A lookup table for the lengths would likewise replace the switch with more data, when the rule fits in three statements. The only new dependency is the <charconv> header, and the signatures of HexColor and Fragment do not change, so the preview, which passes a chosen colour or its default to HexColor, needs no adjustment.

Tests for HexColor should pin the boundaries that the arithmetic now decides: lengths 0, 2, 5, 7 and 9 give opaque black, while 3, 4, 6 and 8 are read. They should also include a bad second digit, such as "f" followed by "z", mixed case, and a six-character text starting with '-', which must stay opaque black. For Fragment, a lit point with a visible highlight is enough to guard the reflection.

@@ -4,6 +4,7 @@
  * object's colour and caps it at white.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "app/threed/preview/gl/gl.hpp"
@@ -25,54 +26,24 @@
   return {byte(R), byte(G), byte(B), byte(A)};
 }
 
-namespace {
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
 Color HexColor(std::string_view text) {
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   while (!text.empty() && text.back() == '#') text.remove_suffix(1);
   // Opaque black is the result for text of an unsupported length, and 255 remains the alpha when
   // three channels are given.
-  int ch[4] = {0, 0, 0, 255};
-  int channels = 0, width = 0;
-  switch (text.size()) {
-    case 3:
-      channels = 3, width = 1;
-      break;
-    case 4:
-      channels = 4, width = 1;
-      break;
-    case 6:
-      channels = 3, width = 2;
-      break;
-    case 8:
-      channels = 4, width = 2;
-      break;
-    default:
-      break;
-  }
-  for (int k = 0; k < channels; ++k) {
-    int v = 0;
-    bool ok = true;
-    for (int j = 0; j < width; ++j) {
-      const int d = hexDigit(text[k * width + j]);
-      if (d < 0) {
-        ok = false;
-        break;
-      }
-      v = v << 4 | d;
-    }
+  unsigned ch[4] = {0, 0, 0, 255};
+  // Short text has one digit per channel, longer text two. Only three or four whole channels count.
+  const size_t width = text.size() <= 4 ? 1 : 2;
+  size_t channels = text.size() / width;
+  if (text.size() % width != 0 || channels < 3 || channels > 4) channels = 0;
+  for (size_t k = 0; k < channels; ++k) {
+    const char* first = text.data() + k * width;
+    const char* last = first + width;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned v = 0;
     // Channels read before a bad digit are kept: "ffzz00" gives red 255, green and blue 0, alpha
     // 255.
-    if (!ok) break;
+    if (std::from_chars(first, last, v, 16).ptr != last) break;
     // A single digit is doubled, so "a" becomes 10 | 160 = 170, the same as "aa".
     ch[k] = width == 1 ? v | v << 4 : v;
   }
@@ -85,10 +56,8 @@
   light = light.Add(DiffuseColor.MulScalar(diffuse));
   if (diffuse > 0 && SpecularPower > 0) {
     const tri::Vertex view = CameraPosition.Sub(position).Normalize();
-    const tri::Vertex l = LightDirection.Negate();
-    // Mirrors the incoming light about the normal, which must have unit length for this formula to
-    // hold.
-    const tri::Vertex reflected = l.Sub(normal.MulScalar(2 * l.Dot(normal)));
+    // Mirrors the incoming light about the normal, which must have unit length.
+    const tri::Vertex reflected = LightDirection.Negate().Reflect(normal);
     const float specular = std::max(view.Dot(reflected), 0.0f);
     if (specular > 0) light = light.Add(SpecularColor.MulScalar(std::pow(specular, SpecularPower)));
   }
